The shell kind of the host program takes exactly one path, so a run can put only a single question to the overlay handler it has made. A file manager keeps one handler and asks it about file after file, and a handler that answers rightly once but wrongly later would go unnoticed here. Let the shell kind accept one or more paths, put each to the same handler in the order given, and print an answer line for each. The run should succeed only if every answer is the expected one. A run with one path must print and return what it does today.

The shell kind is there to treat the overlay library as a file manager does, but it stops short on the central call. It creates a handler, converts one path into the `wide` buffer, calls `isMemberOf` once, and moves on to `getPriority`, the release and `DllCanUnloadNow`. A real file manager holds on to a handler and asks it about many files. Anything that goes wrong only on a second or later question, such as state left behind by the first attempt to reach the pipe, cannot show up in this program.

The limit sits in two places. In `main`, the shell branch requires `argc == 5`, which leaves room for exactly one path after the class identifier. In `runShell`, the parameter is a single `path`, and the final result looks at `hr`, which holds the one answer. If I run the shell kind with `/tmp/a` and `/tmp/b`, `argc` is 6, the condition is false and `runShell` is not called at all. The two kinds tested next do not match the word `shell` either, so the run probably ends as a failure without asking anything.

I want `runShell` to take the array of remaining arguments and their count, and to loop over them with the one handler. Running the whole program once per path is already possible, but it does not help, because each process makes a fresh handler that again answers only once. Creating a new handler per path inside the loop would have a similar weakness: state held by the handler object would be gone before the next question. Keeping `ot` and `handler` outside the loop is therefore the point of the change, and not just a convenience.

The result needs more care than the loop. If I kept `hr == 1` in the return expression, only the last answer would count. Suppose the handler returns 0 for `/tmp/a`, which means that it claims the file, and 1 for `/tmp/b`. `hr` would end as 1 and the run would succeed if the other checks held. I count the answers equal to 1 in `unclaimed` and compare that with `pathCount`. In this example `unclaimed` is 1 and `pathCount` is 2, so the program returns 1. When both answers are 1, both numbers are 2 and the outcome rests on the priority and unload checks, as it does now.

For one path, nothing a caller can observe should move. With `argc` equal to 5, the count is `argc - 4`, which is 1, so the loop body runs once and prints a single `IsMemberOf` line in the same format. `unclaimed == pathCount` then holds exactly when that answer is 1. I leave the path out of the printed line, because whatever reads this output may match the existing text. With several paths, the answer lines follow the order of the arguments, which is enough to tell which path an answer belongs to.

The length check moves into the loop unchanged. The buffer has 1024 units and the copy includes the terminator, so a path of 1023 bytes still fits and one of 1024 bytes still makes the function return 1 at once. With several paths, an overlong one ends the run after the earlier ones have been asked about. That is a mistake in the arguments, so failing there is reasonable. The conversion remains one byte to one unit, and the comment that the tests' paths are ASCII stays true for each path.

The shell condition in `main` becomes `argc >= 5`, so leaving out the path is still not accepted. The usage text and the description at the top of the file have to change as well, since both speak of a single path.

A test should pass at least two paths with no client running, and expect two `IsMemberOf 1` lines, followed by the priority line, the unload line and exit code 0. The run with one path should stay beside it, to pin down that its output has not changed.

@@ -4,8 +4,10 @@
  * extension library only, so that whatever the loaded library needs comes in with it, into a
  * process whose thread-local storage is already laid out.
  *
- *   fresh_host shell <library> <clsid text> <path>   the overlay library: a class factory, a
- *                                                    handler, its question about path, unload
+ *   fresh_host shell <library> <clsid text> <path>...
+ *                                                    the overlay library: a class factory, a
+ *                                                    handler, its question about each path in
+ *                                                    turn, unload
  *   fresh_host nautilus <module> [quit]              the Nautilus module: initialise (and the
  *                                                    overlay library it loaded), list, shut;
  *                                                    with quit, exit as Nautilus quits instead
@@ -81,7 +83,7 @@
     return 1;
 }
 
-static int runShell(void *library, const char *clsidText, const char *path)
+static int runShell(void *library, const char *clsidText, char *const *paths, int pathCount)
 {
     HRESULT (*getClassObject)(const Guid *, const Guid *, void **) =
         (HRESULT(*)(const Guid *, const Guid *, void **))dlsym(library, "DllGetClassObject");
@@ -104,22 +106,28 @@
     if (hr != 0 || !handler)
         return 1;
     const OverlayTable *ot = (const OverlayTable *)handler->table;
-    uint16_t wide[1024];
-    size_t n = strlen(path);
-    if (n >= sizeof wide / sizeof wide[0])
-        return 1;
-    for (size_t i = 0; i <= n; ++i)
-        wide[i] = (unsigned char)path[i]; /* the tests' paths are ASCII */
-    /* No client program runs: the handler asks, finds no pipe and claims nothing. */
-    hr = ot->isMemberOf(handler, wide, 0x80);
-    printf("IsMemberOf %d\n", hr);
+    /* A file manager asks one handler about file after file, so the same handler takes all the
+     * paths, in the order given. */
+    int unclaimed = 0;
+    for (int p = 0; p < pathCount; ++p) {
+        uint16_t wide[1024];
+        size_t n = strlen(paths[p]);
+        if (n >= sizeof wide / sizeof wide[0])
+            return 1;
+        for (size_t i = 0; i <= n; ++i)
+            wide[i] = (unsigned char)paths[p][i]; /* the tests' paths are ASCII */
+        /* No client program runs: the handler asks, finds no pipe and claims nothing. */
+        hr = ot->isMemberOf(handler, wide, 0x80);
+        printf("IsMemberOf %d\n", hr);
+        unclaimed += hr == 1;
+    }
     int priority = 0;
     HRESULT priorityResult = ot->getPriority(handler, &priority);
     printf("GetPriority %d %d\n", priorityResult, priority);
     ot->release(handler);
     HRESULT unload = canUnloadNow();
     printf("DllCanUnloadNow %d\n", unload);
-    return hr == 1 && priorityResult == 0 && priority == 99 && unload == 0 ? 0 : 1;
+    return unclaimed == pathCount && priorityResult == 0 && priority == 99 && unload == 0 ? 0 : 1;
 }
 
 /* A type module as Nautilus hands one to each extension. */
@@ -220,7 +228,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s shell|nautilus|setupaid <library> [clsid path | quit]\n",
+        fprintf(stderr, "usage: %s shell|nautilus|setupaid <library> [clsid path... | quit]\n",
                 argv[0]);
         return 1;
     }
@@ -231,8 +239,8 @@
         return 2;
     }
     printf("loaded\n");
-    if (strcmp(argv[1], "shell") == 0 && argc == 5)
-        return runShell(library, argv[3], argv[4]);
+    if (strcmp(argv[1], "shell") == 0 && argc >= 5)
+        return runShell(library, argv[3], argv + 4, argc - 4);
     if (strcmp(argv[1], "nautilus") == 0 && (argc == 3 || (argc == 4 && !strcmp(argv[3], "quit"))))
         return runNautilus(library, argc == 4);
     if (strcmp(argv[1], "setupaid") == 0)
